A local configuration command is already safe from cancellation of the calling thread, but not from Ctrl-C, a hangup or a polite termination request. Any of these signals can still end the process while the command is changing its files. Please let a running local command finish before SIGHUP, SIGINT or SIGTERM takes effect in the calling thread, and have a signal that arrived meanwhile act straight afterwards. The caller's signal mask and cancellation state must come back as they were, including when the command ends in an exception. SIGQUIT should keep working immediately, so that a hung command can still be stopped.

dispatchCommand in ADMLocalCommandProtocol runs the command inside the calling process. Before it calls handler_.handleCmd it sets PTHREAD_CANCEL_DISABLE, and afterwards it re-enables cancellation if the caller had it enabled. That protects the work from pthread_cancel only. Nothing in the function touches the signal mask, so a SIGINT delivered to this thread during handleCmd acts at once. With the default disposition, that means the process ends in the middle of the command.

This matters because the commands change configuration files. I know that a single changed file is written back atomically, but the command that sets a new key database password changes the database, its stash and a configuration entry. Stopping between those steps can leave them disagreeing. The existing cancellation handling shows that a command is meant to run to its end once started, and a key press in a terminal is a more common interruption than pthread_cancel.

The signals to hold back are SIGHUP, SIGINT and SIGTERM: the closed terminal, the interrupt key and the usual request to terminate. I leave SIGQUIT out on purpose. A command that hangs, for example on a slow file system, must still be stoppable from the keyboard, and SIGQUIT also gives a core dump to look at. SIGKILL cannot be blocked in any case.

I block the signals with pthread_sigmask rather than ignoring them or installing handlers. Ignoring them would lose the request, and handlers are process-wide state that belongs to the application. A blocked signal stays pending and is delivered when the mask is restored, with whatever disposition the application chose. The mask is also per thread, just like the cancellation state that is already saved and restored here.

The per-thread mask brings one limit. A signal sent to the whole process can be taken by another thread that does not block it, and its default action then still ends the process. Changing the masks of other threads is not something a library call may do, so the guarantee covers the calling thread. That fully covers a single-threaded tool, which is probably where Ctrl-C is pressed most often.

The obvious C++ form would be a guard object that restores everything in its destructor. I decide against it because of cancellation. If the caller uses asynchronous cancellation and a cancel is pending, re-enabling it can start the unwinding right inside pthread_setcancelstate. Destructors are noexcept by default, so on a platform that implements cancellation as stack unwinding this would end in std::terminate. Two ordinary functions, holdInterruptions and releaseInterruptions, with a small struct between them, avoid that and keep the existing cancellation logic intact.

Without a guard, the exception path needs explicit care. Today, if handleCmd throws, the line that re-enables cancellation is skipped and the thread stays uncancellable. With signals blocked as well, the same gap would leave a program that no longer reacts to Ctrl-C, which is much worse. handleCmd probably allocates memory, so std::bad_alloc is at least possible. I therefore catch everything, call releaseInterruptions and rethrow, so the caller still receives the same exception and gets its thread state back.

The order of restoring matters too. The signal mask comes back first, while cancellation is still disabled, so an application's signal handler for a held signal runs before a pending cancellation can act. This is also the reverse of the order in which the two are set. For the mask I use SIG_SETMASK with the saved set instead of SIG_UNBLOCK, because a caller may already have had one of the three signals blocked, and unblocking it would expose that caller to a signal it had deliberately held.

Take a thread with an empty signal mask, cancellation enabled and the default disposition for SIGINT, and let SIGINT reach it halfway through handleCmd. Under the present lines the process dies at that point and the remaining steps of the command never run. Under the new lines SIGINT stays pending, handleCmd completes, and the process ends inside releaseInterruptions when the mask becomes empty again. If the application has a handler that only sets a flag, the handler runs at that same point, and dispatchCommand then returns its reply as usual.

As a second example, take a caller that has SIGTERM blocked and cancellation disabled before the call. holdInterruptions saves a mask containing SIGTERM and a cancelState of PTHREAD_CANCEL_DISABLE. Afterwards SIG_SETMASK puts back exactly that mask, so SIGTERM remains blocked, and the comparison with PTHREAD_CANCEL_ENABLE fails, so cancellation remains disabled. Several SIGINTs during one command collapse into a single delivery, because standard signals are not queued, which is harmless for a request to stop.

Failures follow the existing convention. A failing pthread_setcancelstate is traced with its status and treated as nothing to restore, as it is now. A failing pthread_sigmask is traced in the same format and leaves signalsHeld false, so the release step does not install a set that was never filled in. In both cases the command still runs, since refusing it would be a harsher outcome than running it with less protection. One point still has to be checked: a child process started by a plug-in would inherit the blocked signals.

A test should add a plug-in whose handle calls raise(SIGTERM), with a SIGTERM handler installed that sets a flag. It should check that the flag is still clear when raise returns inside the plug-in and set once dispatchCommand has returned. Another case should compare the signal mask before and after the call, once starting from an empty mask and once with SIGINT already blocked. A plug-in that throws should leave both the mask and the cancellation state as they were and let the exception through. Finally, SIGQUIT should be absent from the mask observed inside the plug-in when the caller has not blocked it.

@@ -3,8 +3,9 @@
  * AdmLocalCmdHandler owns the plug-ins: initHandler initialises them in order, handleCmd offers
  * each command to them, and closeHandler closes them. Its destructor also calls closeHandler, but
  * only once initialisation has completed. ADMLocalCommandProtocol builds a handler holding one
- * miscConfigCmdsHandlerPI and initialises it at construction. Its dispatchCommand wraps handleCmd,
- * while canDispatchCommand decides from the command catalog which codes may be sent. Login, logout
+ * miscConfigCmdsHandlerPI and initialises it at construction. Its dispatchCommand wraps handleCmd
+ * and holds back thread cancellation and the termination signals while the command runs;
+ * canDispatchCommand decides from the command catalog which codes may be sent. Login, logout
  * and setAuthenticated only change the stored authentication flag.
  */
 #include "adminapi/config/local_command_protocol.h"
@@ -18,13 +19,58 @@
 #include "wire/catalog.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace {
 constexpr unsigned kTraceSub = 0;
 constexpr int kCmdLevel = 4;
+// The requests to end the process that wait until a running command is done. SIGQUIT is left out,
+// so that a command that hangs can still be stopped from the terminal.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 OXMgmtCmdHandlerPI* pluginAt(const ZArrayList_6_0& list, std::size_t i) {
     return static_cast<OXMgmtCmdHandlerPI*>(list.get(i));
+}
+
+// The calling thread's state before holdInterruptions changed it.
+struct Interruptions {
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    sigset_t signals{};
+    bool signalsHeld = false;  // signals is meaningful only when true
+};
+
+void traceStatus(int err) {
+    RV_TRACE(oxmgrd_svc_handle, kTraceSub, 1, "status:  0x%8.8lx\n", static_cast<unsigned long>(err));
+}
+
+// Disables cancellation of the calling thread and blocks kHeldSignals in it. What cannot be
+// changed is traced and left alone. Other threads may still take a signal sent to the process.
+Interruptions holdInterruptions() {
+    Interruptions previous;
+    if (int err = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous.cancelState); err != 0) {
+        traceStatus(err);
+        previous.cancelState = PTHREAD_CANCEL_DISABLE;  // unchanged: nothing to restore
+    }
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signo : kHeldSignals) sigaddset(&held, signo);
+    if (int err = pthread_sigmask(SIG_BLOCK, &held, &previous.signals); err != 0)
+        traceStatus(err);
+    else
+        previous.signalsHeld = true;
+    return previous;
+}
+
+// Restores what holdInterruptions changed. The signals come first: one that arrived meanwhile is
+// delivered while cancellation is still disabled. Not a destructor, because enabling cancellation
+// may unwind the thread from here.
+void releaseInterruptions(const Interruptions& previous) {
+    if (previous.signalsHeld) {
+        // The whole mask, so that a signal the caller had blocked stays blocked.
+        if (int err = pthread_sigmask(SIG_SETMASK, &previous.signals, nullptr); err != 0) traceStatus(err);
+    }
+    // A caller that already had cancellation disabled keeps it disabled.
+    if (previous.cancelState == PTHREAD_CANCEL_ENABLE) pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
 }
 }  // namespace
 
@@ -114,16 +160,17 @@
 }
 
 OXCmdResponse* ADMLocalCommandProtocol::dispatchCommand(NamesCmd* cmd) {
-    int previous = PTHREAD_CANCEL_ENABLE;
-    if (int err = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous); err != 0) {
-        RV_TRACE(oxmgrd_svc_handle, kTraceSub, 1, "status:  0x%8.8lx\n", static_cast<unsigned long>(err));
-        previous = PTHREAD_CANCEL_DISABLE;  // unchanged: nothing to restore
-    }
+    const Interruptions previous = holdInterruptions();
     OXCmdResponse* reply = nullptr;
     unsigned long status = 0;
-    // The plug-ins always receive id 0 from this path.
-    handler_.handleCmd(0, cmd, reply, status);
-    // A caller that already had cancellation disabled keeps it disabled.
-    if (previous == PTHREAD_CANCEL_ENABLE) pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    try {
+        // The plug-ins always receive id 0 from this path.
+        handler_.handleCmd(0, cmd, reply, status);
+    } catch (...) {
+        // Otherwise the caller would go on with the signals blocked for good.
+        releaseInterruptions(previous);
+        throw;
+    }
+    releaseInterruptions(previous);
     return reply;
 }
